How a control grows with its window is decided only by its class. List boxes and pictures always keep their recorded size, and boxes, frames and the board always stretch both ways, even when that distorts them. The one choice a form has is a Tag starting with "Resize=N", which stops scaling altogether.

Let a control's Tag also ask for position only (P), width (W), height (H), both (B), or growth that keeps its aspect ratio, centred in its space (A). Controls inside a frame should follow the growth that the frame's Tag gives it. Lines keep scaling by their ends, and existing Tags must behave as they do now.

The scaling of a control's size is settled by its class alone. `KindOf` looks at the Qt type: buttons and labels are `WidthOnly`, line edits, text edits, group boxes, `ShapeControl` and `wqzChessboard` are `Both`, and everything else is `Neither`. `ResizeControl` then runs a switch over that result. A form's author who wants a list box to use the extra room has no way to say so.

There is already one way for a control to speak for itself. `ResizeControl` reads the Tag and returns at once if its first eight characters are "Resize=N". That is all or nothing, because the control then neither moves nor grows. The useful choices in between are missing, and the Tag is the natural place for them, since the service is meant to work without knowing the individual controls.

I keep the existing form of the Tag: the prefix "Resize=" followed by one letter that counts. The present test compares a prefix, so "Resize=No" works today just as "Resize=N" does, and that has to stay true. Reading only the first letter after the prefix preserves this and gives the new letters the same tolerance, so "Resize=Width" means "Resize=W". The comparison stays case-sensitive, and a letter that is not in the list falls back to the class.

The alternative suggested by the code is to add more classes to `KindOf`, for example to move list boxes into `Both`. I reject that because it would change the layout of every form that has a list box, and the right answer differs from one form to the next. An explicit request on the control changes nothing for a form that does not use it. The class rule therefore stays word for word as `KindByClass`, and `KindOf` consults the Tag first.

Aspect needs more than a new enum value in the old switch. `Both` applies the horizontal percentage to the width and the vertical one to the height, so a board or a picture is distorted whenever the window grows unevenly. For `Aspect`, the smaller of the two percentages goes to both sides. That leaves spare room on one axis, and I centre the control in the room it would have filled, because otherwise the whole gap would appear on its right or below it.

I express the size rule as a pair of percentages, one per axis, instead of computing width and height separately in each case. `WidthOnly` gives the horizontal percentage and 100, `HeightOnly` gives 100 and the vertical one, and `Neither` gives 100 twice. A recorded value multiplied by 100 and divided by 100 is the same integer, so a side that does not grow still returns to its recorded length, as the current defaults of `r.Width` and `r.Height` ensure.

The pair also solves the problem of frames. The positions of controls in a `QGroupBox` are relative to the box, yet `ResizeControl` scales them by the percentages of the whole form. That is consistent today because an untagged box is `Both` and grows by those same percentages. Once a box can be told to keep its height, its contents would slide out through the bottom unless they follow the box. `SpacePercent` therefore takes the growth of the enclosing frame and works outward through nested frames until it reaches the form's client area.

The exception is a frame tagged "Resize=N". Today the early return affects only the control being resized, so the controls inside such a frame are still scaled by the form's percentages. That looks odd, but a form may have been laid out around it, and I am not asked to change it. `KindOf` has no case for N, so such a frame falls through to its class, which is `Both`, and its contents get the same percentages as before.

Take a list box recorded at Left 300, Top 600, Width 3000 and Height 1500, on a form that is now at 150 percent across and 120 percent down. The present lines give Left 450, Top 720, Width 3000 and Height 1500, because the class is `Neither`. The new lines give exactly that without a Tag. With "Resize=B" the size becomes 4500 by 1800, and with "Resize=W" it becomes 4500 by 1500. With "Resize=A" the smaller percentage is 120, so the size is 3600 by 1800, and half of the spare 900 twips moves Left from 450 to 900 while Top stays at 720.

For a frame, take a label recorded at Left 1500 and Width 1000 inside a group box, with the form again at 150 percent across. Today the label goes to Left 2250 with Width 1500, whatever is around it. If the box is tagged "Resize=P", both of its percentages are 100, so the label stays at 1500 with Width 1000 and still fits. If the box is tagged "Resize=W", the label moves and widens exactly as it does today, but its Top holds the recorded value.

Lines need a deliberate decision. Their record holds two end points, with the X ends normalised, and no width or height that could be held fixed. Each end keeps scaling by itself, and the size letters do not apply to a line. A line inside a tagged frame must still follow that frame, though, so the line branch uses the same percentages of the surrounding space as everything else. The correction by `FarLeft` for an end that is negative now stays as it is.

The arithmetic has to stay the same for controls without the new letters. `ScaleBy` multiplies first and then divides by 100 with truncation, which is what the present expressions do, so no position shifts by a twip. The percentages still come from `ScaleYPercent` and `ScaleXPercent`, called in the same order before `FindControl`, because those calls register an unknown form together with its controls. The centring step runs only for `Aspect`, after the `FarLeft` correction. At equal percentages on both axes it adds nothing.

The letter is read on each call and is not stored in the record, since `ResizeRecord` holds only names, an index and geometry. A Tag set while the program runs therefore takes effect the next time the control is resized, always starting from the recorded geometry. `KindOf` is evaluated twice for a control, once for its size and once for the centring test. I accept that, as it is only a property read and a few casts.

Tests should pin each letter on a list box with different percentages across and down, including the centred Left for A, and an unknown letter should give the class result. A frame tagged P and one tagged W, each holding a label, should show the contents following the frame on both axes. A frame tagged N should keep its contents scaling as they do now, and a line inside a held frame should keep its end points. The existing cases in `ResizeFormsTest.cpp` exercise `ResizeForm` and the percentage functions, and they should pass untouched, since no result changes for a control that does not use the new letters.

@@ -30,6 +30,20 @@
 // Control placed far to the left: negative positions are kept relative to this.
 constexpr int32_t FarLeft = 75000;
 
+// A control chooses its own scaling with a Tag that starts with this prefix. Only the first letter
+// after it counts, so "Resize=W" and "Resize=Width" mean the same:
+//   N  none: the control is neither moved nor sized
+//   P  position: it moves and keeps its recorded size
+//   W  width: it moves and grows across only
+//   H  height: it moves and grows down only
+//   B  both: it moves and grows both ways
+//   A  aspect: it grows by the smaller percentage both ways, centred in the room it has
+// With any other letter, or without such a Tag, the control's class decides (KindByClass).
+// The controls in a frame follow the growth of the frame, so a frame that keeps its height keeps
+// the vertical layout inside it too. N speaks for the frame alone: its contents are still scaled.
+// A line has end points instead of a size, so of these letters it obeys only N.
+constexpr char ResizeTag[] = "Resize=";
+
 // A form is any widget that is a top-level window. Collect skips such children, so a nested
 // window's controls never count as this form's.
 bool IsForm(QObject* obj) {
@@ -66,22 +80,89 @@
     return obj->property("Tag").toString().toStdString();
 }
 
+// The letter after ResizeTag, or '\0' when the Tag does not start with it or ends right there.
+char ResizeLetterOf(QObject* obj) {
+    const std::string tag = TagOf(obj);
+    const std::string prefix = ResizeTag;
+    if (tag.size() <= prefix.size() || tag.compare(0, prefix.size(), prefix) != 0) return '\0';
+    return tag[prefix.size()];
+}
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double v) {
     return static_cast<int32_t>(std::lround(v));
 }
 
-enum class Kind { WidthOnly, Both, Neither };
+// A recorded value at a whole percentage. The division truncates; 100 percent gives the value back.
+int32_t ScaleBy(int32_t nValue, int32_t nPercent) {
+    return (nValue * nPercent) / 100;
+}
+
+// Whole percentages across and down.
+struct Percents {
+    int32_t X;
+    int32_t Y;
+};
+
+enum class Kind { WidthOnly, HeightOnly, Both, Aspect, Neither };
 
 // Buttons and labels keep their height (their text does not grow); boxes, frames, shapes and the board scale
 // both ways; anything else (list boxes, pictures) keeps its size and only moves.
-Kind KindOf(QObject* ctl) {
+Kind KindByClass(QObject* ctl) {
     if (qobject_cast<QAbstractButton*>(ctl) || qobject_cast<QLabel*>(ctl)) return Kind::WidthOnly;
     if (qobject_cast<QLineEdit*>(ctl) || qobject_cast<QTextEdit*>(ctl) ||
         qobject_cast<QPlainTextEdit*>(ctl) || qobject_cast<QGroupBox*>(ctl) ||
         ctl->inherits("ShapeControl") || ctl->inherits("wqzChessboard"))
         return Kind::Both;
     return Kind::Neither;
+}
+
+// The control's own wish comes before the rule for its class. N is not handled here: ResizeControl
+// leaves such a control alone, and for the contents of a frame tagged N the class still counts.
+Kind KindOf(QObject* ctl) {
+    switch (ResizeLetterOf(ctl)) {
+        case 'P':
+            return Kind::Neither;
+        case 'W':
+            return Kind::WidthOnly;
+        case 'H':
+            return Kind::HeightOnly;
+        case 'B':
+            return Kind::Both;
+        case 'A':
+            return Kind::Aspect;
+        default:
+            return KindByClass(ctl);
+    }
+}
+
+// How much the control's own sides grow when the space around it has grown by the given
+// percentages. A side that keeps its length has 100.
+Percents SizePercent(QObject* ctl, Percents space) {
+    switch (KindOf(ctl)) {
+        case Kind::WidthOnly:
+            return {space.X, 100};
+        case Kind::HeightOnly:
+            return {100, space.Y};
+        case Kind::Both:
+            return space;
+        case Kind::Aspect: {
+            const int32_t least = std::min(space.X, space.Y);
+            return {least, least};
+        }
+        case Kind::Neither:
+            break;
+    }
+    return {100, 100};
+}
+
+// How much the space around a control has grown: the form's own percentages, or those of the frame
+// that holds it. Nested frames are worked out from the outermost inwards.
+Percents SpacePercent(QObject* ctl, QWidget* frm, Percents whole) {
+    auto* frame = qobject_cast<QGroupBox*>(ctl->parent());
+    // The client area can itself be a group box, but it always fills the form.
+    if (!frame || frame == ClientOf(frm)) return whole;
+    return SizePercent(frame, SpacePercent(frame, frm, whole));
 }
 
 // Walks depth-first in children() order, which keeps creation order. Unnamed children, Qt's
@@ -309,11 +390,12 @@
 void ResizeControl(QObject* ctl, QWidget* frm) {
     if (!ctl || !frm) return;
     // A Tag starting with "Resize=N" keeps the control out of all scaling.
-    if (TagOf(ctl).substr(0, 8) == "Resize=N") return;
+    if (ResizeLetterOf(ctl) == 'N') return;
     // Either percentage call registers an unknown form, and with it every control present at that
     // moment. That is why FindControl below can find them.
-    const int32_t py = static_cast<int32_t>(ScaleYPercent(frm));
-    const int32_t px = ScaleXPercent(frm);
+    const int32_t wholeY = static_cast<int32_t>(ScaleYPercent(frm));
+    const int32_t wholeX = ScaleXPercent(frm);
+    const Percents space = SpacePercent(ctl, frm, {wholeX, wholeY});
     const int32_t i = FindControl(ctl, NameOf(frm));
     if (i < 0) return;  // a control added after the form was registered has no reference
     // A copy of the record, because the calls below can push new entries to ResizeControls.
@@ -322,13 +404,13 @@
     if (IsLine(ctl)) {
         // The ends scale from the stored, normalised values: X1 stored as 1000 at 150 percent
         // becomes 1500. An end that is negative now has FarLeft taken off again.
-        int32_t x1 = (r.Left * px) / 100, x2 = (r.Width * px) / 100;
+        int32_t x1 = ScaleBy(r.Left, space.X), x2 = ScaleBy(r.Width, space.X);
         if (GetTwips(ctl, "X1").value_or(0) < 0) x1 -= FarLeft;
         if (GetTwips(ctl, "X2").value_or(0) < 0) x2 -= FarLeft;
         SetTwips(ctl, "X1", x1);
-        SetTwips(ctl, "Y1", (r.Top * py) / 100);
+        SetTwips(ctl, "Y1", ScaleBy(r.Top, space.Y));
         SetTwips(ctl, "X2", x2);
-        SetTwips(ctl, "Y2", (r.Height * py) / 100);
+        SetTwips(ctl, "Y2", ScaleBy(r.Height, space.Y));
         return;
     }
 
@@ -336,24 +418,20 @@
     // it still sits far to the left.
     const std::optional<int32_t> current = GetTwips(ctl, "Left");
     if (!current) return;  // not a placed control (a timer, a menu)
-    int32_t left = (r.Left * px) / 100;
+    int32_t left = ScaleBy(r.Left, space.X);
     // For example, 74500 stored at 100 percent gives 74500 - 75000 = -500, so a parked control
     // stays parked.
     if (*current < 0) left -= FarLeft;
-    const int32_t top = (r.Top * py) / 100;
-    // The default is the reference size, so a Neither control is put back to its recorded width
-    // and height.
-    int32_t width = r.Width, height = r.Height;
-    switch (KindOf(ctl)) {
-        case Kind::WidthOnly:
-            width = (r.Width * px) / 100;
-            break;
-        case Kind::Both:
-            width = (r.Width * px) / 100;
-            height = (r.Height * py) / 100;
-            break;
-        case Kind::Neither:
-            break;
+    int32_t top = ScaleBy(r.Top, space.Y);
+    // A side that does not grow has 100 percent here, so it is put back to its recorded length.
+    const Percents size = SizePercent(ctl, space);
+    const int32_t width = ScaleBy(r.Width, size.X);
+    const int32_t height = ScaleBy(r.Height, size.Y);
+    if (KindOf(ctl) == Kind::Aspect) {
+        // The room is what a Both control would fill. For example, a width of 3000 at 150 percent
+        // across and 120 down has 4500 of room and takes 3600, so it moves right by 450.
+        left += (ScaleBy(r.Width, space.X) - width) / 2;
+        top += (ScaleBy(r.Height, space.Y) - height) / 2;
     }
     MoveTwips(ctl, left, top, width, height);
     MoveTwips(ctl, left, top, width);
